On Windows, a failed positioned read always reaches the caller as EIO, and a failed positioned write does too unless the disk is full. A locked region, a missing access right and a closed pipe therefore all look like faulty hardware. Text for a console is also handed over in a single call, so a long one can be refused, or count as failed after being accepted only in part. These common causes should arrive as their own errno values, with EIO kept for the rest, and long console text should get through. Users need a message that names the real problem.

The Windows side of this code talks to the system through ReadFile, WriteFile and WriteConsoleW, and these three report their failures through GetLastError. The contract with the callers is different: a false return value with the reason in errno. Somebody has to translate between the two, and today the translation is almost absent. LeerEn recognises ERROR_HANDLE_EOF as the end of the file and sets EIO for everything else. EscribirEn recognises ERROR_DISK_FULL as ENOSPC and also sets EIO for everything else.

That loses information which the system has already given us. If another process holds a lock on the region being read, ReadFile fails with ERROR_LOCK_VIOLATION, and the caller receives EIO, which normally suggests a failing disk. The same happens with a handle that lacks the needed access and with an exhausted memory pool. A user who reads such a message looks for the problem in the wrong place. The pass that writes its blocks calls EscribirEn and goes straight to its write-failure routine when the result is false, so the message probably depends on errno alone.

The console path has a related gap. Escribir converts the whole text to UTF-16, makes one WriteConsoleW call and compares the count with the size of the wide string. When the call fails, nothing copies the reason into errno. EscribirSalida clears errno beforehand and falls back to EIO, so the exception carries EIO whatever the cause was.

The single call is also a weakness of its own. The console has to take in the whole text at once, and older versions of Windows limit that to a buffer of about 64 KiB, which long text can exceed. A partial count is treated as a failure as well, although the remaining text could simply be sent next. EscribirEn already continues after a partial write, so the console is the odd one out.

I want one function in the Windows branch that takes a system error code and returns an errno value, placed beside Manejador so that the functions below it can use it. I call it ErrnoDe. Extending the conditional expression in EscribirEn would fix only the writes, and LeerEn and the console would need copies that drift apart. A switch with a default keeps the mapping readable in one place.

The C runtime has a similar mapping of its own for the calls that go through it, but I do not want to depend on an internal function for it. Using std::system_category with the raw code is another possibility. It would fit EscribirSalida, which throws, but not LeerEn and EscribirEn, whose callers expect errno. Translating to errno serves both, and EscribirSalida can keep std::generic_category.

I keep the table to causes that these calls can plausibly meet. The two disk-full codes give ENOSPC, since ERROR_HANDLE_DISK_FULL means the same to a user as ERROR_DISK_FULL. Denied access and a locked region give EACCES, and a write-protected medium gives EROFS. An invalid handle gives EBADF, and the two codes for a pipe whose other end is gone give EPIPE. The memory and resource shortages give ENOMEM, an invalid parameter or a negative position gives EINVAL, and a drive that is not ready or no longer exists gives ENODEV. Any other code stays EIO, so an unfamiliar failure still produces a nonzero errno.

In LeerEn the end-of-file test must still come first, because ERROR_HANDLE_EOF is not a failure there and leidos already holds what was read. I store GetLastError in a local constant before testing it, so that the test and the translation work on the same value and no later call can disturb it.

EscribirEn needs one more guard. Its loop advances by n, so a successful WriteFile that moves nothing would repeat the same call forever. That is unlikely for a disk file, but the cost of handling it is one condition. I report it as EIO, because there is no system error code to translate in that case. The console loop has the same shape and needs the same guard.

For the console I add EscribirEnConsola, which sends at most 8192 UTF-16 units per call and drops from the front of the view whatever the console accepted. At two bytes per unit a piece is 16 KiB, comfortably below the old limit. The division introduces a new risk: a character outside the basic plane takes two units, and a boundary between them could make the console show two replacement characters. So when text remains after the piece and its last unit is a high surrogate, I shorten the piece by one unit. A piece that needs shortening always starts at 8192 units, so the result is 8191 and never zero.

Take a text of 20000 units with no surrogates. Under the present lines it goes out in one call. If the console accepts 12000 of those units, the comparison with 20000 fails, and EscribirSalida throws with EIO even though more than half of the text is already on the screen. Under the new lines the calls carry 8192, 8192 and 3616 units, and a short count only moves the start of the next call. If a high surrogate sits at index 8191, the first call carries 8191 units and the pair travels whole in the second.

For the positioned calls, take LeerEn on a stream opened with "wb". The handle has no read access, so ReadFile fails with ERROR_ACCESS_DENIED. Now the caller gets false and EIO; afterwards it gets false and EACCES. A WriteFile that fails with ERROR_DISK_FULL gives ENOSPC both before and after. An empty console text also still succeeds: the loop simply has nothing to send.

Some things must stay as they are. The stream is still flushed before the console call, so text that is already buffered keeps its place ahead of the new text. Files and pipes still receive their bytes through fwrite and fflush. EscribirSalida keeps its reset of errno and its EIO fallback, because a C runtime call might fail without setting errno, but its comment speaks of Windows calls that set none, which is no longer accurate. EscribirError discards the result of Escribir, so it gains only the delivery of long text.

A Windows test should pin down the wrong-access cases, since they need no special hardware: reading through a stream opened with "wb" and writing through one opened with "rb" should both return false with EACCES. Such a test belongs to Windows only, because pread and pwrite normally answer a wrong access mode with EBADF. Reading past the end of a short file should still return true with leidos below cuanto, which protects the order of the checks in LeerEn. The division of console text needs a real console, so I would check it by hand with a text of more than 8192 units that has an emoji across the first boundary. Anything that compares errno with EIO after a Windows failure would notice the difference, and that still has to be checked among the callers.

@@ -4,8 +4,8 @@
  * offset without moving the stream's position, and tell whether a name is a folder or is the same
  * file as an open stream. They can also count the processors the process may use and write to
  * standard output and error. On Windows, names become UTF-16, streams are reached through their OS
- * handle, and text for a console goes out as UTF-16. Most functions report failure through their
- * return value and errno; EscribirSalida throws.
+ * handle, text for a console goes out as UTF-16, and the system's error codes become errno values.
+ * Most functions report failure through their return value and errno; EscribirSalida throws.
  */
 #include "lote/sistema.h"
 
@@ -32,6 +32,41 @@
 #ifdef _WIN32
 
 namespace {
+
+// The errno value that says the same as an error code of GetLastError, for the calls that do not go
+// through the C runtime. A code with no clear counterpart gives EIO, so the result is never 0.
+int ErrnoDe(DWORD error) {
+  switch (error) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return ENOSPC;
+    // Another process may hold a lock on the very bytes asked for.
+    case ERROR_ACCESS_DENIED:
+    case ERROR_LOCK_VIOLATION:
+      return EACCES;
+    case ERROR_WRITE_PROTECT:
+      return EROFS;
+    case ERROR_INVALID_HANDLE:
+      return EBADF;
+    // Both mean that the other end of the pipe is gone or going.
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA:
+      return EPIPE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+    case ERROR_NO_SYSTEM_RESOURCES:
+      return ENOMEM;
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_NEGATIVE_SEEK:
+      return EINVAL;
+    // A removable or network drive that went away.
+    case ERROR_NOT_READY:
+    case ERROR_DEV_NOT_EXIST:
+      return ENODEV;
+    default:
+      return EIO;
+  }
+}
 
 HANDLE Manejador(std::FILE* fichero) {
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(fichero)));
@@ -89,8 +124,9 @@
                   &en)) {
       // Reading at or past the end fails with ERROR_HANDLE_EOF instead of returning 0; it counts
       // as the end, with leidos holding what came before.
-      if (GetLastError() == ERROR_HANDLE_EOF) return true;
-      errno = EIO;
+      const DWORD error = GetLastError();
+      if (error == ERROR_HANDLE_EOF) return true;
+      errno = ErrnoDe(error);
       return false;
     }
     // The caller tells a short file by leidos ending below cuanto.
@@ -108,8 +144,12 @@
     DWORD n = 0;
     if (!WriteFile(h, texto.data() + escritos,
                    static_cast<DWORD>(std::min(texto.size() - escritos, Tramo)), &n, &en)) {
-      // Other errors become EIO, so only a full disk keeps its own message.
-      errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EIO;
+      errno = ErrnoDe(GetLastError());
+      return false;
+    }
+    // A write that moves nothing would loop forever; EIO gives the caller a reason.
+    if (n == 0) {
+      errno = EIO;
       return false;
     }
     escritos += n;
@@ -171,18 +211,42 @@
 
 namespace {
 
+// At most this many UTF-16 units a call: the console takes in each text whole, and older versions
+// of Windows have only some 64 KiB for it.
+constexpr std::size_t TramoDeConsola = std::size_t{1} << 13;
+
+// Writes all of the text, in as many calls as it takes. False, with errno, when the console cannot.
+bool EscribirEnConsola(HANDLE h, std::wstring_view ancho) {
+  while (!ancho.empty()) {
+    std::size_t cuanto = std::min(ancho.size(), TramoDeConsola);
+    // A surrogate pair cut in two would show as two broken characters, so a high surrogate at the
+    // end of a piece waits for the next one.
+    if (cuanto < ancho.size() && ancho[cuanto - 1] >= 0xD800 && ancho[cuanto - 1] <= 0xDBFF) {
+      --cuanto;
+    }
+    DWORD n = 0;
+    if (!WriteConsoleW(h, ancho.data(), static_cast<DWORD>(cuanto), &n, nullptr)) {
+      errno = ErrnoDe(GetLastError());
+      return false;
+    }
+    // As in EscribirEn, no progress is a failure.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    // The count is in UTF-16 units too; a partial write goes on from where it stopped.
+    ancho.remove_prefix(n);
+  }
+  return true;
+}
+
 // False when the text did not all get there.
 bool Escribir(DWORD cual, std::FILE* flujo, std::string_view texto) {
-  HANDLE h = GetStdHandle(cual);
   if (EsConsola(cual)) {
     // Text already buffered in the C stream goes out first, so it stays ahead of what
     // WriteConsoleW writes.
     if (std::fflush(flujo) != 0) return false;
-    const std::wstring ancho = utf16::DeUtf8(texto);
-    DWORD escritos = 0;
-    // Both counts are in UTF-16 units, so a partial write shows as a mismatch.
-    return WriteConsoleW(h, ancho.data(), static_cast<DWORD>(ancho.size()), &escritos, nullptr) &&
-           escritos == ancho.size();
+    return EscribirEnConsola(GetStdHandle(cual), utf16::DeUtf8(texto));
   }
   // Files and pipes take the bytes as they are, flushed at once so a failure is seen here.
   return std::fwrite(texto.data(), 1, texto.size(), flujo) == texto.size() &&
@@ -197,7 +261,8 @@
 }
 
 void EscribirSalida(std::string_view texto) {
-  // Cleared so that a failed Windows call that set no errno reports EIO, not a stale value.
+  // Cleared so that a C runtime call that fails without setting errno reports EIO, not a stale
+  // value; the console's failures always set it.
   errno = 0;
   if (!Escribir(STD_OUTPUT_HANDLE, stdout, texto)) {
     throw std::system_error(errno != 0 ? errno : EIO, std::generic_category(),
